The budget a new game starts with is written as one shared level for items 1 to 7 and a later exception for defence. I'd like to be able to set each budget item's starting level individually in one readable place, and have the build fail if an item is left out or given twice. This makes balancing the opening safer. New games must still start with today's levels.

In `clearPartial`, the starting budget comes from three statements: every slot of `budget` is set to 0, slots 1 to 7 are set to 1, and then `budget[BUDGET_DEFENCE]` is overwritten with 3. `oldbudget` copies the result. This gives the right levels, but they can only be read by combining a numeric range with an exception. Starting fleet at 2, for example, needs another exception statement after the loop, and nothing notices if such a statement names the same item twice.

I want the levels to be data: one entry per item, pairing its `enum_budget` name with its level. `clearPartial` still zeroes the whole array first, because slot 0 and slots 8 to 12 hold no item and must end at 0. It then stores each entry's level in its slot. I prefer pairs to a plain 13-element initialiser indexed by slot, because there a reader has to count positions to find science or palace, and a forgotten value silently becomes 0. A parameter on `clearPartial` is not an option either: it changes the declaration, and both the new-game code and the tests call it without arguments.

A table brings its own risk, since a missing entry would leave that item at 0 with no complaint. A `constexpr` function therefore counts the entries for each item from `BUDGET_DEFENCE` to `BUDGET_PALACE` and requires exactly one, and a `static_assert` evaluates it. An omitted or duplicated item then stops the build and costs nothing at run time. The check ends at `BUDGET_PALACE`, so an item numbered after it needs that bound raised as well. The level is an `int8_t`, matching the `budget` slots, so brace initialisation rejects a constant such as 200.

The results stay the same. Today slot 1 first receives 1 and then 3, while slot 5 receives 1, so `budget` reads 0, 3, 1, 1, 1, 1, 1, 1, followed by five zeros. With the table, `BUDGET_DEFENCE` writes 3 straight into slot 1 and `BUDGET_SCIENCE` writes 1 into slot 5, which gives the same 13 values. `oldbudget` is still filled afterwards, so it starts equal to `budget`. If the palace entry were deleted, the count for `BUDGET_PALACE` would be 0 and the file would not compile.

A test should fill `budget` and `oldbudget` with some other value, call `clearPartial`, and compare all 13 slots of both arrays with that sequence. That pins the empty slots as well as the items. The completeness rule needs no run-time test, because every build evaluates it. The table and its check can live in an anonymous namespace, since only `clearPartial` needs them, and the record's layout is not involved. The comment above the budget statements describes the range and the exception, so it has to change too.

@@ -6,6 +6,39 @@
 #include <cstring>
 #include <iterator>
 #include <type_traits>
+
+namespace {
+
+// The level one budget item has at the start of a new game.
+struct StartBudget {
+    enum_budget item;
+    int8_t level;
+};
+
+// One entry for each budget item; the order of the entries does not matter.
+constexpr StartBudget startBudget[] = {
+    {BUDGET_DEFENCE, 3},
+    {BUDGET_FLEET, 1},
+    {BUDGET_ADMINISTRATION, 1},
+    {BUDGET_DIPLOMACY, 1},
+    {BUDGET_SCIENCE, 1},
+    {BUDGET_INFRASTRUCTURE, 1},
+    {BUDGET_PALACE, 1},
+};
+
+// True when startBudget lists each item from BUDGET_DEFENCE to BUDGET_PALACE exactly once.
+constexpr bool startBudgetComplete() {
+    for (int item = BUDGET_DEFENCE; item <= BUDGET_PALACE; item++) {
+        int found = 0;
+        for (const StartBudget& start : startBudget)
+            if (start.item == item) found++;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(startBudgetComplete(), "startBudget must list each budget item exactly once");
+
+} // namespace
 
 // Zeroes all 100 perk entries, so a fresh setup starts with no perk marked as chosen. std::size
 // ties the loop bound to the array.
@@ -178,12 +211,11 @@
     cityelectricityneed = 0.03f;
     costofnextproject = 100;
 
-    // All 13 budget slots are zeroed, then items 1 to 7 (BUDGET_DEFENCE to BUDGET_PALACE) are set
-    // to 1 and defence is raised to 3. Slot 0 and slots 8 to 12 stay 0, and oldbudget then copies
+    // All 13 budget slots are zeroed, then items 1 to 7 (BUDGET_DEFENCE to BUDGET_PALACE) take
+    // their levels from startBudget. Slot 0 and slots 8 to 12 stay 0, and oldbudget then copies
     // every slot, so the two start equal.
     for (size_t i = 0; i < std::size(budget); i++) budget[i] = 0;
-    for (int i = 1; i <= 7; i++) budget[i] = 1;
-    budget[BUDGET_DEFENCE] = 3;
+    for (const StartBudget& start : startBudget) budget[start.item] = start.level;
     for (size_t i = 0; i < std::size(oldbudget); i++) oldbudget[i] = budget[i];
 
     summary.clear();
